The SQL test in the control settings dialog always runs the whole initial data statement, so a subquery can only be tried by deleting the text around it. When the user has selected a part containing "select", test that part alone. Otherwise, test the whole text as today.

`bt_testSqlClick` takes its statement from `ui->InitSql->toPlainText().trimmed()` and ignores any selection in the editor. When a nested statement is refused, the user cannot tell which part is at fault without cutting the text down by hand. That is awkward here, because the same field holds the text that is going to be saved.

I choose the statement in one small helper next to `looksLikeSelect`. It uses the selection only if `looksLikeSelect` accepts it, and falls back to the trimmed whole text otherwise. Using any non-empty selection would be simpler, but a word left highlighted by a double click would then replace the statement, although today it has no effect. I read the selection through `QTextCursor::selection().toPlainText()` rather than `selectedText()`, because `selectedText()` separates lines with U+2029, which a database may not accept as white space.

Take the text `select id from dept where id in (select dept_id from staff)`. With `select dept_id from staff` selected, `sql` is the whole text today and becomes just the selected part. With only `staff` selected, `sql` is the whole text both before and after. An empty editor has no selection, so `sql` stays empty and the user still gets the request to enter a statement. `looksLikeSelect` is a plain substring check, so selecting a name such as `selected_id` also counts and is tried alone, and the database probably refuses it. I accept that, since the user can clear the selection and test again.

The message texts stay as they are, so the result does not say which part was tested; the selection in the editor is the only hint. Tests should pin down a selected subquery inside an outer statement that is broken, a selected single word, no selection, and a selection spanning two lines. The last case guards the line breaks. Saving should keep using the whole text, and a test that saves while a part is selected is a cheap way to confirm it.

@@ -5,6 +5,9 @@
 #include "TTrialProgress.h"
 #include "design/TRevisionSummary.h"
 #include "store/TControlSettingsStore.h"
+
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -22,6 +25,17 @@
 bool looksLikeSelect(const QString& sql)
 {
     return sql.toLower().contains(QStringLiteral("select"));
+}
+
+// What a test of the statement runs: the selected part when it reads as a
+// select by itself, so that a subquery can be tried alone; otherwise the
+// whole text, whatever word happens to be selected.
+QString statementToTry(const QString& text, const QTextCursor& cursor)
+{
+    // The fragment's text has plain line breaks, where the cursor's
+    // selectedText has paragraph separators.
+    const QString selected = cursor.selection().toPlainText().trimmed();
+    return looksLikeSelect(selected) ? selected : text.trimmed();
 }
 
 } // namespace
@@ -80,7 +94,7 @@
 
 void TfrmContrlSet::bt_testSqlClick()
 {
-    const QString sql = ui->InitSql->toPlainText().trimmed();
+    const QString sql = statementToTry(ui->InitSql->toPlainText(), ui->InitSql->textCursor());
     if (sql.isEmpty()) {
         TMsgBox::info(tr("请输入SQL语句！"));
         return;
